Making the crayon preview pair does far more work per pixel than the pictures need. The shading picture is painted one pixel at a time through a clip path, although its tone changes only by column and by band. The check on the outline picture queues the same pixels again and again while it fills an area, and it looks each one up through a slow accessor. Make both steps cheaper, so that a run of the art tool wastes less time here. Both pictures must stay identical pixel for pixel, and the check must accept and reject the same outlines.

The shading loop in crayonShade walks 200 rows and, in each row, every column from kLeft to kRight. For each of those pixels it calls tone() and then p.fillRect() with a 1 by 1 rectangle. Each fillRect() goes through the painter and the clip that is active at that point, so the fixed cost of a call is paid for a single pixel. That overhead outweighs the actual work of storing one colour.

Most of those calls repeat an answer that is already known. The colour comes from tone(x, base), and base depends only on band, which stays the same over a run of rows. In the present loop, y 50 gives band 1 and base 0.95, and so do the rows directly above and below it. Row 110 gives band 4 and base 0.82, again like its neighbours. A column therefore has one colour for the whole height of a band, and one rectangle per column and band is enough. That takes each column from 200 fills to 8.

The band limits have to match the present while condition exactly. It moves on when y is greater than kBandLines[band] + 2, so the first row of the next band is kBandLines[band] + 3. I use that value as an exclusive bottom and carry it over as the next top. With the lines at 42 and 54, band 1 covers rows 45 to 56, and y 50 still gets 0.95. After the seventh line no limit is left, so band 7 runs to 200, which is where the present loop ends. The strips neither overlap nor leave a gap, so each pixel is still painted at most once, with the same opaque colour and under the same clip.

I could write the tones straight into the image's scan lines, which would be faster still. But the clip path decides which pixels are shaded, and I would have to reproduce its rasterisation along the sloping tip by hand. Keeping fillRect() and the clip leaves that decision with the painter, so the edge pixels cannot shift.

The flood in checkCrayon has a different kind of waste. It pushes all four neighbours of each claimed pixel and tests them only after they are popped. An area of 100 pixels therefore puts 401 entries on the stack, counting the seed, and 301 of them are thrown away. If I run the same tests before the push and claim the pixel at that moment, the same area needs exactly 100 entries. The set of pixels reached is unchanged, because a pixel is claimed under the same three conditions: it is inside the image, no seed has reached it yet, and it is white. The visiting order may differ, but the result does not depend on it: region receives the same id everywhere, and touchesEdge becomes true if any claimed pixel lies on the border.

The other cost is outline.pixel(x, y), which validates the coordinates and looks at the image format on each call. The outline is created as Format_RGB32, so each row is an array of QRgb and can be read through constScanLine(y). The threshold stays as it is: a grey of (140, 140, 140) sums to 420 and still counts as white, while (133, 133, 133) sums to 399 and still blocks the flood.

That direct read brings two obligations. It is valid only for a 32-bit format, so crayonOutline should say that its format is relied on. It also no longer checks coordinates, so the bounds test must come before white() is called. In the flood it does, because the new helper returns early for a step off the image. The seed test in the loop below passes kSeedColumn and a seed row, which are probably well inside the picture, since the present check is meant to pass for them.

A test should compare the shading picture before and after, pixel by pixel, with attention to the rows on both sides of each band limit, such as 44 and 45 or 56 and 57. For the check, the normal outline must still pass. An outline with a gap in a wall, or with a band line missing between two seeds, must still stop the tool with the same message and status 1.

@@ -390,6 +390,7 @@
 QImage crayonOutline()
 {
     // This is the picture checkCrayon tests: white paper with only the lines in black and grey.
+    // checkCrayon reads its rows directly as QRgb, so the format has to stay a 32-bit one.
     QImage img(100, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -413,18 +414,18 @@
     inside.closeSubpath();
     inside.addRect(kLeft, 42, kRight - kLeft + 1, 152);
     p.setClipPath(inside);
-    int band = 0;
-    for (int y = 0; y < 200; ++y) {
-        // band moves on once y has passed the last of a line's three rows. For y 50 it passes 42 +
-        // 2 = 44 but not 54 + 2 = 56, so band is 1 and the tone is bandTone[0], 0.95. For y 110
-        // band is 4, which gives 0.82.
-        while (band < 7 && y > kBandLines[band] + 2)
-            ++band;
+    int top = 0;
+    for (int band = 0; band <= 7; ++band) {
+        // A band ends with the last of its line's three rows, and bottom is the row after that.
+        // Band 1 runs from 42 + 3 = 45 through 54 + 2 = 56 with the tone bandTone[0], 0.95. The
+        // last band has no line below it and runs to the end of the picture.
+        const int bottom = band < 7 ? kBandLines[band] + 3 : 200;
         const qreal base = band == 0 ? 0.97 : bandTone[band - 1];
-        // Each pixel is filled on its own with its column's tone. Rows outside the clip paint
-        // nothing.
+        // The tone changes only from column to column within a band, so each column is filled as
+        // one strip. Rows outside the clip paint nothing.
         for (int x = kLeft; x <= kRight; ++x)
-            p.fillRect(x, y, 1, 1, tone(x, base));
+            p.fillRect(x, top, 1, bottom - top, tone(x, base));
+        top = bottom;
     }
     // A wavy ribbon on the label, as a tone only, so it never splits a fill.
     p.setRenderHint(QPainter::Antialiasing);
@@ -454,31 +455,38 @@
     const int w = outline.width(), h = outline.height();
     std::vector<int> region(size_t(w * h), -1);
     auto white = [&](int x, int y) {
-        const QRgb c = outline.pixel(x, y);
+        // The outline is Format_RGB32, so a row is an array of QRgb. The caller keeps x and y
+        // inside the image.
+        const QRgb c = reinterpret_cast<const QRgb *>(outline.constScanLine(y))[x];
         // Light pixels count as white as well. An antialiased grey of (140, 140, 140) sums to 420,
         // so it is open ground, while darker edge pixels block the flood.
         return (c & 0xFFFFFF) == 0xFFFFFF || qRed(c) + qGreen(c) + qBlue(c) >= 400;
     };
     auto flood = [&](int sx, int sy, int id) {
-        // Filling uses an explicit stack over the four neighbours, not recursion. Steps off the
+        // Filling uses an explicit stack over the four neighbours, not recursion. A pixel is
+        // claimed before it is pushed, so each one is on the stack at most once. Steps off the
         // image are dropped, as are pixels already claimed and pixels that are not white.
-        std::vector<QPoint> stack{{sx, sy}};
+        std::vector<QPoint> stack;
         bool touchesEdge = false;
+        auto claim = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                return;
+            int &r = region[size_t(y * w + x)];
+            if (r != -1 || !white(x, y))
+                return;
+            r = id;
+            // Reaching any border pixel means the area is not closed in by the crayon's lines.
+            touchesEdge |= x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            stack.push_back({x, y});
+        };
+        claim(sx, sy);
         while (!stack.empty()) {
             const QPoint q = stack.back();
             stack.pop_back();
-            if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
-                continue;
-            int &r = region[size_t(q.y() * w + q.x())];
-            if (r != -1 || !white(q.x(), q.y()))
-                continue;
-            r = id;
-            // Reaching any border pixel means the area is not closed in by the crayon's lines.
-            touchesEdge |= q.x() == 0 || q.y() == 0 || q.x() == w - 1 || q.y() == h - 1;
-            stack.push_back({q.x() + 1, q.y()});
-            stack.push_back({q.x() - 1, q.y()});
-            stack.push_back({q.x(), q.y() + 1});
-            stack.push_back({q.x(), q.y() - 1});
+            claim(q.x() + 1, q.y());
+            claim(q.x() - 1, q.y());
+            claim(q.x(), q.y() + 1);
+            claim(q.x(), q.y() - 1);
         }
         return touchesEdge;
     };
